Saving in Replace mode to a path that is a symbolic link turns the link into a regular file and leaves the linked file stale, whereas Write mode writes through the link. Replace should update the linked file and keep the link, including links to a file that does not exist yet. If the links form a loop, Open should fail. Paths that are not links behave as before.

In the Replace case, Open builds the temporary name as `path.string() + ".XXXXXX"`, and Close later renames the temporary file over the target. `rename` acts on the name itself and does not follow a symbolic link in the last component. Someone who keeps a configuration file in a shared folder and links to it therefore loses the link at the first save, and the shared copy stops changing. The Write case just above uses `O_CREAT | O_TRUNC` without `O_NOFOLLOW`, so it follows the link. The application settings are saved through Replace, so a linked settings file is a realistic case.

The link has to be resolved before the temporary name is chosen, because the temporary file must sit beside the file that is really replaced. If only the rename destination changed, a link to another file system would make the rename fail. I will therefore store the resolved path in `target_` and derive `pattern` from it. I expect Close to need no change, since it should already rename to `target_`, but that still has to be checked.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is normal for a first save. `weakly_canonical` can leave a dangling link unresolved, so the link would still be overwritten. A short loop around `read_symlink` follows only the last component and stops at the first name that is not a link, whether or not that name exists. A relative link counts from the folder that holds it, so each step joins it to `parent_path()`; an absolute link replaces the whole path in the same join. I leave any `..` in place, because removing it textually would be wrong when a folder is itself a link.

Take `conf/settings.txt` linking to `../shared/settings.txt`. Today the pattern is `conf/settings.txt.XXXXXX` and the link gets replaced. With the change, `target_` becomes `conf/../shared/settings.txt` and the temporary file is created in the shared folder. For two links `a` and `b` that point at each other, today's pattern is `a.XXXXXX` and opening can succeed. The new loop gives up once it has followed more than 40 links, so `fd_` stays negative and Open returns false. A plain file makes the first `read_symlink` report an error, so its pattern is the same as today.

One consequence is that the folder of the linked file must exist and be writable, otherwise `mkostemp` fails and so does Open. Tests should pin down a relative link, a chain of two links and a dangling link, checking after Close that the link is still a link and that the file behind it holds the new text. Another test should expect Open to fail on a loop, and one should abandon a replacement through a link and find the linked file unchanged.

@@ -15,12 +15,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelkor9 {
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// More symbolic links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the name that `path` leads to once the symbolic links in its last component
+// are followed; that name need not exist. Returns false when the links do not come to an end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& file) {
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        // An error means that `file` is no link: an ordinary file or a name not in use yet.
+        if (error) {
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        file = file.parent_path() / link;
+    }
+    return false;
+}
 
 // Retries when a signal interrupts open; O_CLOEXEC keeps the descriptor out of child processes.
 int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
@@ -159,8 +180,12 @@
         fd_ = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         break;
     case Mode::Replace: {
+        // Like Write, Replace changes the file behind a symbolic link and keeps the link.
+        if (!FollowLinks(path, target_)) {
+            break;
+        }
         // A unique name beside the target, so the rename stays on one file system.
-        std::string pattern = path.string() + ".XXXXXX";
+        std::string pattern = target_.string() + ".XXXXXX";
         // mkostemp replaces XXXXXX with a unique suffix and creates the file with mode 0600;
         // fchmod then gives it 0644, the mode Write mode uses.
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
